The tests for the fixed-width face compare family names, so several of them can pass without showing what they claim. If the face a table row names as the desktop's is not installed, the row about missing Arabic-Indic digits or proportional signs tests no more than the row for a face that does not exist. Nothing measures the chosen face's digits either, and the per-language monospace test trusts the fixed-pitch mark. The tests should confirm that the named faces are installed, and check from the glyphs that figures have the widths described. A missing font should fail with a useful message.

The fixed-width table hands a desktop family to `Theme::fixedWidthFamily` and compares the returned name with an expected name. That is its only check. The row names and the comment above them promise more: one face lacks the Arabic-Indic digits, another sets its signs narrower than its digits, and the replacement sets every figure in one width. None of those statements about the faces is verified, so a row can pass for a reason other than the one it is named after.

The clearest case is `LacksTheArabicIndicDigits`, which passes "Noto Sans Mono CJK SC" and expects "DejaVu Sans Mono". On a machine without the first face, the function most likely treats it just as it treats "No Such Face", and that row also expects "DejaVu Sans Mono". The present comparison then succeeds although no face without Arabic-Indic digits was ever examined. The two proportional rows have the same weakness, because their expected result is also the one for a missing face.

`EveryFigureInOneWidth` has the opposite problem. `Theme.h` says that when neither the desktop's face nor DejaVu Sans Mono will do, the desktop's face is returned as it is. If DejaVu Sans Mono is absent, passing its name in should therefore give the same name back, and the row passes with no such face on the machine. The name alone cannot tell a face that was accepted on its merits from one returned as a last resort.

The monospace test over all languages has a related gap. It checks `fixedPitch()` on the drawn font and compares each family with the English one. The fixed-pitch mark is a property of the whole face and says nothing about whether the face holds the Arabic-Indic digits. The comment on the table also says that fontconfig leaves the mark off Noto Sans Mono CJK SC, so the mark is a poor substitute for measuring the figures.

I want one helper that answers the question from the face's own glyphs, and `QRawFont` suits this. `QFontMetrics` is the more familiar tool, but it lets other faces fill in for missing characters, and that would hide exactly the defect the Arabic-Indic row describes. `glyphIndexesForString` on the raw font gives index 0 for a character the face lacks, so a missing digit is easy to detect. The sample is the ten ASCII digits, the ten Arabic-Indic digits, a full stop, a comma and a hyphen. I ask for design metrics so that hinting and pixel rounding cannot make equal advances look different, or the reverse.

Each row also has to state what it assumes about its desktop face. I use three states: `fit` for an installed face with even figures, `unfit` for an installed face whose figures are missing or uneven, and `missing` for a name with no face behind it or no name at all. A plain flag for "installed" would leave out the measurement, and inferring the state from whether `desktop` equals `chosen` would hide the assumption again. I do not split `unfit` into lacking and uneven, because which of the two applies to Noto Sans Arabic probably depends on the version of the font.

With "DejaVu Sans" as the desktop face, the present lines only confirm that "DejaVu Sans Mono" comes back. The new lines first require DejaVu Sans to be installed, and then measure it. Its full stop is narrower than its digits, so the helper returns false, which matches `unfit`. The name comparison follows unchanged, and then the chosen face is measured and must give true. With "Noto Sans Mono CJK SC" on a machine that lacks it, the present row passes, while the new row fails on the `hasFamily` check and names the packages to install.

The two `missing` rows skip the checks on the desktop face. For the row with no name there is nothing meaningful to look up, and font lookup may resolve an empty family to a default face, so a check there would test the font system rather than the theme. Both rows still compare the returned name and measure the chosen face, so the fallback is verified in all six rows.

In the per-language test I measure the English face once, before the loop. The loop already requires every language to draw in that same family, so one measurement covers them all and repeating it would add nothing. The `fixedPitch()` check stays, because the mark and the glyph widths are separate facts and I do not want to weaken what is there.

The consequence to accept is that these tests now fail on a machine without DejaVu Sans or the Noto faces, where some rows used to pass. That is intended, and the language table already sets the precedent by requiring its Noto faces with `hasFamily` and a package hint. It still has to be checked that the build environment installs DejaVu Sans alongside DejaVu Sans Mono, which is likely since the two are usually packaged together. No product code changes, and the existing expected names stay as they are.

@@ -5,12 +5,33 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRawFont>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Named after the file: the tests compile several files as one, where unnamed namespaces meet.
 namespace languagefontstest {
 namespace {
+
+// Whether a face has the digits of both sets, the separators and the hyphen, all of one width.
+// Asks the face's own glyphs: no other face fills in, and its fixed-pitch mark does not count.
+bool setsFiguresInOneWidth(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(100);
+    const QRawFont face = QRawFont::fromFont(font);
+    const QList<quint32> glyphs = face.glyphIndexesForString(QStringLiteral(
+        "0123456789.,-\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"));
+    if (glyphs.isEmpty() || glyphs.contains(0u)) {
+        return false;   // glyph 0 stands for a character the face lacks
+    }
+    const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    return !advances.isEmpty() && std::all_of(advances.begin(), advances.end(), [&](const QPointF& advance) {
+        return qFuzzyCompare(advance.x(), advances.first().x());
+    });
+}
 
 struct FontCase {
     Lang lang;
@@ -75,6 +96,8 @@
 {
     LanguageFonts::apply(Lang::en);
     const QString english = QFontInfo(Theme::monospaceFont(11)).family();
+    // Every language is held to this face below, so measuring it once is enough.
+    EXPECT_TRUE(setsFiguresInOneWidth(english)) << english.toStdString();
     for (Lang lang : allLangs()) {
         LanguageFonts::apply(lang);
         QCoreApplication::processEvents();
@@ -91,9 +114,18 @@
 // faces would have to fill in: Noto Sans Mono CJK SC lacks the Arabic-Indic digits (and fontconfig
 // does not mark it fixed-pitch), a proportional face sets its signs narrower than its digits. Such
 // a face gives way to one that sets every figure of every language in one width.
+// Each case says what its desktop face is like, and the test holds an installed face to that:
+// were the face not there, the case would pass as one more "NotInstalled".
+enum class DesktopFace {
+    fit,       // installed, every figure in one width
+    unfit,     // installed, figures missing or of uneven widths
+    missing,   // no such face, or none named
+};
+
 struct FamilyCase {
     const char* name;
     const char* desktop;
+    DesktopFace face;
     const char* chosen;
 };
 
@@ -102,16 +134,24 @@
 TEST_P(FixedWidthFamilyTable, IsTheDesktopsFaceOnlyWhenItSetsEveryFigureInOneWidth)
 {
     const FamilyCase& c = GetParam();
-    EXPECT_EQ(Theme::fixedWidthFamily(QString::fromUtf8(c.desktop)), QString::fromUtf8(c.chosen));
+    const QString desktop = QString::fromUtf8(c.desktop);
+    const QString chosen = QString::fromUtf8(c.chosen);
+    if (c.face != DesktopFace::missing) {
+        EXPECT_TRUE(QFontDatabase::hasFamily(desktop))
+            << c.desktop << " (fonts-dejavu-core, fonts-noto-cjk, fonts-noto-core)";
+        EXPECT_EQ(setsFiguresInOneWidth(desktop), c.face == DesktopFace::fit) << c.desktop;
+    }
+    EXPECT_EQ(Theme::fixedWidthFamily(desktop), chosen);
+    EXPECT_TRUE(setsFiguresInOneWidth(chosen)) << c.chosen << " (fonts-dejavu-core)";
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedWidthFamily, FixedWidthFamilyTable, ::testing::Values(
-    FamilyCase{"EveryFigureInOneWidth", "DejaVu Sans Mono", "DejaVu Sans Mono"},
-    FamilyCase{"LacksTheArabicIndicDigits", "Noto Sans Mono CJK SC", "DejaVu Sans Mono"},
-    FamilyCase{"ProportionalSigns", "DejaVu Sans", "DejaVu Sans Mono"},
-    FamilyCase{"ProportionalArabicFace", "Noto Sans Arabic", "DejaVu Sans Mono"},
-    FamilyCase{"NotInstalled", "No Such Face", "DejaVu Sans Mono"},
-    FamilyCase{"NoneNamed", "", "DejaVu Sans Mono"}),
+    FamilyCase{"EveryFigureInOneWidth", "DejaVu Sans Mono", DesktopFace::fit, "DejaVu Sans Mono"},
+    FamilyCase{"LacksTheArabicIndicDigits", "Noto Sans Mono CJK SC", DesktopFace::unfit, "DejaVu Sans Mono"},
+    FamilyCase{"ProportionalSigns", "DejaVu Sans", DesktopFace::unfit, "DejaVu Sans Mono"},
+    FamilyCase{"ProportionalArabicFace", "Noto Sans Arabic", DesktopFace::unfit, "DejaVu Sans Mono"},
+    FamilyCase{"NotInstalled", "No Such Face", DesktopFace::missing, "DejaVu Sans Mono"},
+    FamilyCase{"NoneNamed", "", DesktopFace::missing, "DejaVu Sans Mono"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
